Times at the far ends of the range are handled unevenly. `Time::FromUnix` clamps seconds that are too large but keeps the nanosecond part of its input, so a later instant can compare less than an earlier one. Strongly negative nanosecond counts overflow `int64_t` there, and `Time::FromSysTime` overflows for distant dates when the system clock ticks in coarser units than nanoseconds. Past the upper limit, `FromUnix` should return the greatest `Time`, with nanosecond part 999,999,999, as `Add` already does. Both should convert any input without signed overflow. Results within range, and those of `Add`, must stay the same.

The weakness lies in how a `Time` is built near the limits of `int64_t`. `FromUnix` forms the seconds in `__int128`, passes them through `saturate`, and then computes `nanos_` separately as `floorMod(nanoseconds, kNanosPerSecond)`. The second step does not know whether the first one clamped anything. `Add` does know: its overflow branches set both fields, and its comment says that this keeps the ordering intact. So two functions that produce the same type follow different rules at the same limit.

The consequence is a wrong comparison, because the header defines ordering by `seconds_` first and `nanos_` second. Take `FromUnix(kMaxInt64, 0)` and `FromUnix(kMaxInt64 - 1, 999'999'999)`. Adding `kUnixToInternal` pushes both past the limit, so today both store `kMaxInt64` as seconds. The first keeps a nanosecond part of 0 and the second keeps 999,999,999. The first input is one nanosecond later than the second, yet the resulting `Time` compares less.

With the new rule, both calls give `kMaxInt64` seconds and 999,999,999 nanoseconds, which is the greatest `Time`. They then compare equal, as two values beyond the end of the range should once clamped. The lower limit cannot be reached through `FromUnix`: the shift by `kUnixToInternal` is 62,135,596,800 seconds upward, while the most negative nanosecond argument takes away only about 9.2 billion seconds. The comment on `FromUnix` should therefore promise only the upper clamp.

The second problem is in `floorMod`, which is written as `a - floorDiv(a, b) * b`. The floored quotient times `b` is never greater than `a`, so for an `a` close to the smallest `int64_t` that product can fall below the type's range. This is signed overflow, and therefore undefined behaviour, even though the final remainder is a small number. On common hardware the wrapped arithmetic would probably still give the right answer, but a sanitizer build may stop on it and the optimiser is free to assume that it never happens.

`FromUnix(0, kMinInt64)` shows it. The nanosecond argument is -9,223,372,036,854,775,808, and the floored quotient by one billion is -9,223,372,037. Multiplying back gives -9,223,372,037,000,000,000, which does not fit in `int64_t`. If `floorMod` starts from `a % b` instead, the remainder is -854,775,808, and adding `b` once gives 145,224,192. The stored seconds become 52,912,224,763, and no intermediate value leaves its type.

I want to fix `floorMod` itself rather than guard its callers. The remainder form costs nothing extra, and its result is the same for every input where the old product did not overflow, including 999 for `floorMod(-1, 1000)`. `FromUnixMilli` probably relies on the same helper with a divisor of 1000, so it should benefit without any attention of its own. A `static_assert` on `floorMod(kMinInt64, 1000) == 192` fits well here, because a constant expression that overflows does not compile.

The third case is `FromSysTime`. It casts the whole time since the epoch to nanoseconds before it does anything else. Where `system_clock` already ticks in nanoseconds, the cast changes nothing. Some standard libraries use microseconds, though, and such a time point can hold dates far outside the nanosecond range. The start of the year 3000 is 32,503,680,000 seconds after 1970, or about 3.25e19 nanoseconds, while `int64_t` ends near 9.22e18. Today that cast overflows before `FromUnix` is even called.

Splitting the value first avoids this. The whole seconds come from a `duration_cast` to seconds, and only what is left is cast to nanoseconds. Rounding down with `std::chrono::floor` looks tidier, but it has the flaw of the old `floorMod`: for a nanosecond clock near its minimum, the floored seconds scaled back to nanoseconds are out of range. Truncation toward zero keeps the scaled value no larger in magnitude than the original. The remainder may then be negative, which `FromUnix` accepts and turns into a borrowed second.

For the clamping, I considered copying the two overflow branches from `Add` into `FromUnix`. That would leave the rule written twice, and the present difference is exactly what such duplication leads to. A small constexpr helper, `makeInstant`, can take `__int128` seconds and a nanosecond count of any sign or size, carry one into the other, and return both stored fields. Its clamped results set the seconds and nanoseconds together. Changing `saturate` instead would not work, since it returns a single integer and has no nanosecond part to pin.

`Add` can then drop its own carry and branches. It still splits the duration with `/` and `%`, so the sum of `nanos_` and the remainder stays between -1 s and 2 s, and the flooring inside the helper yields the same carry of -1, 0 or 1. For 100 ns plus -200 ns, the sum is -100, which becomes 999,999,900 with one second borrowed, as before. The offset also survives, because `Add` goes on copying `*this` and replaces only the two instant fields.

Everyday callers should see no difference. The clock passes `system_clock::now()`, and the fixed dates from 2024 and 2026 used elsewhere in the program are nowhere near a limit. What a caller can notice is that a clamped `FromUnix` result now reports 999,999,999 from `Nanosecond()`, whatever nanoseconds went in. The comment at the head of the file speaks of clamped sums, so it should also say that a clamped `Time` takes the nanosecond part of the limit.

Tests should pin the pair around `kMaxInt64` as equal to each other and to the greatest value that `Add` can reach. They should also check `FromUnix(0, kMinInt64)` for 145,224,192 nanoseconds, and `FromSysTime` with the minimum time point, ideally under an undefined-behaviour sanitizer. An instant slightly before 1970 deserves a check too, because its negative remainder now goes through the split. Compile-time assertions on `makeInstant` can cover the clamp at both ends, including the lower one that only `Add` can reach.

@@ -4,7 +4,8 @@
  * and getters shift by kUnixToInternal on the way in and out. Parsing and civil input go through
  * daysFromCivil to FromUnix; formatting goes from Civil through civilFromDays to appendInt. The
  * offset never enters the stored seconds: parsing subtracts it, Civil adds it back. Sums that
- * could leave int64 are formed in __int128 and clamped, except in UnixNano, which wraps.
+ * could leave int64 are formed in __int128 and clamped, except in UnixNano, which wraps. A clamped
+ * Time is the greatest or least Time, nanosecond part included.
  */
 #include "base/time.h"
 
@@ -30,13 +31,38 @@
 
 // With a positive b the result lies in 0 to b - 1, so floorMod(-1, 1000) is 999; this keeps nanos_
 // non-negative for instants before 1970.
-constexpr int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
+// It corrects the remainder itself, since floorDiv(a, b) * b can fall below the smallest int64.
+constexpr int64_t floorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+}
+
+static_assert(floorMod(kMinInt64, 1000) == 192);
 
 int64_t saturate(__int128 v) {
   if (v > kMaxInt64) return kMaxInt64;
   if (v < kMinInt64) return kMinInt64;
   return static_cast<int64_t>(v);
 }
+
+// The two stored parts of a Time, as seconds_ and nanos_ hold them.
+struct Instant {
+  int64_t seconds;
+  int32_t nanos;
+};
+
+// Carries nanos, of any sign and size, into seconds and clamps the result to the range of Time.
+// The nanoseconds are pinned along with the seconds, so a clamped result is the greatest or least
+// Time and ordering still holds.
+constexpr Instant makeInstant(__int128 seconds, int64_t nanos) {
+  const __int128 s = seconds + floorDiv(nanos, kNanosPerSecond);
+  if (s > kMaxInt64) return Instant{kMaxInt64, static_cast<int32_t>(kNanosPerSecond - 1)};
+  if (s < kMinInt64) return Instant{kMinInt64, 0};
+  return Instant{static_cast<int64_t>(s), static_cast<int32_t>(floorMod(nanos, kNanosPerSecond))};
+}
+
+static_assert(makeInstant(static_cast<__int128>(kMaxInt64) + 1, 0).nanos == 999'999'999);
+static_assert(makeInstant(static_cast<__int128>(kMinInt64) - 1, 5).nanos == 0);
 
 // Proleptic Gregorian calendar, after H. Hinnant's days_from_civil and
 // civil_from_days; days are counted from 1970-01-01 and may be negative.
@@ -255,13 +281,13 @@
 
 }  // namespace
 
-// nanoseconds may have any sign or size: -1 borrows a second and leaves 999,999,999.
+// nanoseconds may have any sign or size: -1 borrows a second and leaves 999,999,999. An instant
+// past the upper limit gives the greatest Time; the shift keeps the lower limit out of reach.
 Time Time::FromUnix(int64_t seconds, int64_t nanoseconds) {
-  __int128 s = static_cast<__int128>(seconds) + floorDiv(nanoseconds, kNanosPerSecond) +
-               kUnixToInternal;
+  const Instant at = makeInstant(static_cast<__int128>(seconds) + kUnixToInternal, nanoseconds);
   Time t;
-  t.seconds_ = saturate(s);
-  t.nanos_ = static_cast<int32_t>(floorMod(nanoseconds, kNanosPerSecond));
+  t.seconds_ = at.seconds;
+  t.nanos_ = at.nanos;
   return t;
 }
 
@@ -270,8 +296,13 @@
 }
 
 Time Time::FromSysTime(std::chrono::system_clock::time_point tp) {
-  const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count();
-  return FromUnix(0, ns);
+  // Split before scaling: a clock that ticks in microseconds reaches dates whose distance from 1970
+  // does not fit in int64 nanoseconds. Both casts truncate toward zero, so rest may be negative,
+  // and FromUnix borrows a second for it.
+  const auto since = tp.time_since_epoch();
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole);
+  return FromUnix(whole.count(), rest.count());
 }
 
 Time Time::FromCivilUTC(int year, int month, int day, int hour, int minute, int second,
@@ -317,32 +348,14 @@
 
 Time Time::Add(Duration d) const {
   const int64_t ns = d.count();
-  // The remainder keeps the sign of ns and stays below a second in size, so nanos lies between -1
-  // s and 2 s and a single carry repairs it. 100 ns plus -200 ns gives -100, stored as 999,999,900
-  // with carry -1.
-  int64_t nanos = nanos_ + ns % kNanosPerSecond;
-  int64_t carry = 0;
-  if (nanos >= kNanosPerSecond) {
-    nanos -= kNanosPerSecond;
-    carry = 1;
-  } else if (nanos < 0) {
-    nanos += kNanosPerSecond;
-    carry = -1;
-  }
-  const __int128 s = static_cast<__int128>(seconds_) + ns / kNanosPerSecond + carry;
+  // The remainder keeps the sign of ns and stays below a second in size, so the nanosecond sum lies
+  // between -1 s and 2 s. 100 ns plus -200 ns gives -100, which makeInstant stores as 999,999,900
+  // with one second borrowed.
+  const Instant at = makeInstant(static_cast<__int128>(seconds_) + ns / kNanosPerSecond,
+                                 nanos_ + ns % kNanosPerSecond);
   Time t = *this;
-  // nanos_ is pinned along with the seconds, so a clamped result is the greatest or least Time and
-  // ordering still holds.
-  if (s > kMaxInt64) {
-    t.seconds_ = kMaxInt64;
-    t.nanos_ = static_cast<int32_t>(kNanosPerSecond - 1);
-  } else if (s < kMinInt64) {
-    t.seconds_ = kMinInt64;
-    t.nanos_ = 0;
-  } else {
-    t.seconds_ = static_cast<int64_t>(s);
-    t.nanos_ = static_cast<int32_t>(nanos);
-  }
+  t.seconds_ = at.seconds;
+  t.nanos_ = at.nanos;
   return t;
 }
 
